When the load list fuzz target aborts on a result of PlanRegister or PlanUnregister, its message is only a fixed phrase. Both plans share some of these phrases, and the checks on a rebuilt value use the same texts whichever plan produced it. The message also omits the outcome that came back, the entry concerned and the size involved. A failure in these checks should say which plan call broke the invariant, and give the expected and actual outcome, or the entry, count or byte size at fault. What is checked must stay the same.

The weakness is in what a failure says, not in what is checked. Require takes a condition and a fixed string, prints "invariant broken: " followed by that string, and aborts. The values that made the condition false are gone from the output by then, although a fuzz finding is usually read from that output first.

The two plans make this worse, because they share texts. After PlanRegister and after PlanUnregister the code checks "nothing to write unless kWrite" and "unusable name or value is malformed" in the same words. CheckRebuilt goes further: it runs on the value from PlanRegister, on the value from the PlanUnregister that follows it, and on the value from PlanUnregister applied to the stored list. A line such as "invariant broken: entry text kept" could come from any of the three. A symbolized stack trace probably tells them apart, but it depends on the build and it still does not give the values.

Three kinds of fact are missing. For an outcome check, I want the expected and the actual Outcome. For a check inside the loop over expected entries, I want the index of the entry. For a check on the whole rebuilt value, I want outBytes, or the number of entries that came back from parsing it. In each case I also want the name of the plan call.

For outcomes I add RequireOutcome, which takes the actual and the expected Outcome instead of a finished bool. That matters because a condition like outcome == Outcome::kWrite has already thrown away the actual value when Require receives it. OutcomeName turns the enum into its identifier. It lists the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum.

For the other checks I add RequireValue, which takes the condition, the call, the existing phrase, a label and one number. A single helper serves entry indices, entry counts and byte sizes, since the label says which of them the number is. I considered a variadic function with a format string, but every call would then repeat the prefix and its own layout, and a mismatch between format and argument would only show up on the failure path. I also considered extending Require itself, but its other callers have no plan to name, so it keeps its two parameters.

CheckRebuilt needs to know whose output it is looking at, so it gains a plan parameter that is passed through to the messages. The three callers pass "PlanRegister", "PlanUnregister after PlanRegister" and "PlanUnregister". The second name is deliberately longer, because the input of that call is the value just written by registration and not the stored bytes of the fuzz input. Someone debugging it has to start from a different buffer. The repeated registration is named "second PlanRegister" for the same reason.

Take an empty stored value and the one-character name "a". There is room, because 0 + 1 + 1 is far below kValueChars, so the target expects kWrite. If PlanRegister wrongly returned kNoRoom with outBytes 0, the present output would be "invariant broken: an unlisted name with room is written". With the new lines it is "invariant broken: PlanRegister: an unlisted name with room is written (expected kWrite, got kNoRoom)". The first message leaves four possible wrong outcomes open, while the second one leads straight to the room calculation.

For the rebuilt value, take a stored list holding "a" and register "b". The correct result is five characters, that is 10 bytes: a, null, b, null, null. Suppose the null after "b" came out as "x" and the rest was right. The size check passes and the first entry passes, and then the check on out[3] fails. Today that prints "invariant broken: one null after each entry". Afterwards it prints "invariant broken: PlanRegister: one null after each entry (entry 1)". The index counts from 0, as at() does, and the comment on RequireValue says so.

The check that nothing is written unless the outcome is kWrite also gains from its number. outBytes starts at 12345 before each plan is called. If a plan forgot to set it on some path, the message would end in "(outBytes 12345)", which is recognisable at once as the untouched starting value. Any other number means that the plan stored a size it should not have stored.

The conditions themselves must not move. Each comparison stays as it is, and the order stays too: within the loop the bound on pos + e.length + 1 is still checked before memcmp reads the rebuilt buffer. The helpers receive a condition that has already been evaluated, exactly as Require does, so a passing input takes the same route as before. The calls nested in the registering-twice and unregistering checks become the first argument of RequireOutcome and still run once each.

One visible difference is the format of the line. The "invariant broken: " prefix and every existing phrase remain, but in these checks the call name now stands between them, and the values follow in parentheses. Anything that groups crashes by the complete message would see new strings, and an entry index or a size can split one defect into several groups. I accept that, since grouping on the prefix or on the phrase still works and the values are what a reader needs.

The existing corpus should keep passing, because no check is tighter or looser. The failure path is only reached when a plan is wrong, so the way to exercise it is to break PlanRegister or PlanUnregister locally, for instance by returning the wrong Outcome or by omitting a null, and to read the line that comes out. What such a trial should pin down is that the call name matches the plan that was broken, that expected and got are not swapped, and that the entry index is the right one.

@@ -27,6 +27,35 @@
 using load_list::kValueBytes;
 using load_list::kValueChars;
 
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kWrite: return "kWrite";
+        case Outcome::kAlreadyListed: return "kAlreadyListed";
+        case Outcome::kNotListed: return "kNotListed";
+        case Outcome::kNoRoom: return "kNoRoom";
+        case Outcome::kMalformed: return "kMalformed";
+    }
+    return "an undeclared value";
+}
+
+// A plan's outcome: a failure names the plan call and both outcomes.
+void RequireOutcome(Outcome actual, Outcome expected, const char* plan, const char* what) {
+    if (actual != expected) {
+        fprintf(stderr, "invariant broken: %s: %s (expected %s, got %s)\n", plan, what, OutcomeName(expected),
+                OutcomeName(actual));
+        abort();
+    }
+}
+
+// What a plan wrote: a failure names the plan call and the number at fault,
+// an entry's index (from 0), a count or a size.
+void RequireValue(bool condition, const char* plan, const char* what, const char* label, uint32_t value) {
+    if (!condition) {
+        fprintf(stderr, "invariant broken: %s: %s (%s %u)\n", plan, what, label, value);
+        abort();
+    }
+}
+
 void Require(bool condition, const char* what) {
     if (!condition) {
         fprintf(stderr, "invariant broken: %s\n", what);
@@ -91,22 +120,26 @@
 
 // A rebuilt value: every entry followed by one null, then the final null, and
 // nothing else; it parses back to the same entries.
-void CheckRebuilt(const char16_t* out, uint32_t outBytes, const EntryList& expected) {
-    Require(outBytes >= 2 && outBytes % 2 == 0 && outBytes <= kValueBytes, "rebuilt size within the value");
+void CheckRebuilt(const char16_t* out, uint32_t outBytes, const EntryList& expected, const char* plan) {
+    RequireValue(outBytes >= 2 && outBytes % 2 == 0 && outBytes <= kValueBytes, plan, "rebuilt size within the value",
+                 "outBytes", outBytes);
     uint32_t pos = 0;
     for (uint32_t i = 0; i < expected.count(); ++i) {
         const Entry& e = expected.at(i);
-        Require(pos + e.length + 1 <= outBytes / 2, "entry within the rebuilt size");
-        Require(memcmp(out + pos, e.text, e.length * sizeof(char16_t)) == 0, "entry text kept");
+        RequireValue(pos + e.length + 1 <= outBytes / 2, plan, "entry within the rebuilt size", "entry", i);
+        RequireValue(memcmp(out + pos, e.text, e.length * sizeof(char16_t)) == 0, plan, "entry text kept", "entry", i);
         pos += e.length;
-        Require(out[pos] == u'\0', "one null after each entry");
+        RequireValue(out[pos] == u'\0', plan, "one null after each entry", "entry", i);
         ++pos;
     }
-    Require(pos + 1 == outBytes / 2 && out[pos] == u'\0', "final null, then the end");
+    RequireValue(pos + 1 == outBytes / 2 && out[pos] == u'\0', plan, "final null, then the end", "outBytes", outBytes);
     EntryList again;
-    Require(again.Parse(out, outBytes), "rebuilt value parses");
-    Require(again.count() == expected.count(), "rebuilt value gives the same entry count");
-    for (uint32_t i = 0; i < expected.count(); ++i) Require(SameText(again.at(i), expected.at(i)), "same entries");
+    RequireValue(again.Parse(out, outBytes), plan, "rebuilt value parses", "outBytes", outBytes);
+    RequireValue(again.count() == expected.count(), plan, "rebuilt value gives the same entry count", "entries",
+                 again.count());
+    for (uint32_t i = 0; i < expected.count(); ++i) {
+        RequireValue(SameText(again.at(i), expected.at(i)), plan, "same entries", "entry", i);
+    }
 }
 
 int FirstMatch(const EntryList& list, const char16_t* name, uint32_t length) {
@@ -140,37 +173,38 @@
     OutBuffer out;
     uint32_t outBytes = 12345;
     const Outcome outcome = load_list::PlanRegister(stored, storedBytes, name, nameLength, out.chars, &outBytes);
-    if (outcome != Outcome::kWrite) Require(outBytes == 0, "nothing to write unless kWrite");
+    if (outcome != Outcome::kWrite) {
+        RequireValue(outBytes == 0, "PlanRegister", "nothing to write unless kWrite", "outBytes", outBytes);
+    }
     if (!UsableName(name, nameLength) || !parsedOk) {
-        Require(outcome == Outcome::kMalformed, "unusable name or value is malformed");
+        RequireOutcome(outcome, Outcome::kMalformed, "PlanRegister", "unusable name or value is malformed");
         return;
     }
     if (FirstMatch(parsed, name, nameLength) >= 0) {
-        Require(outcome == Outcome::kAlreadyListed, "a listed name is not added again");
+        RequireOutcome(outcome, Outcome::kAlreadyListed, "PlanRegister", "a listed name is not added again");
         return;
     }
     const bool room = storedBytes / 2 + nameLength + 1 <= kValueChars;
     if (!room || RebuiltChars(parsed) + nameLength + 1 > kValueChars) {
-        Require(outcome == Outcome::kNoRoom, "no room reported when the name does not fit");
-        return;
-    }
-    Require(outcome == Outcome::kWrite, "an unlisted name with room is written");
+        RequireOutcome(outcome, Outcome::kNoRoom, "PlanRegister", "no room reported when the name does not fit");
+        return;
+    }
+    RequireOutcome(outcome, Outcome::kWrite, "PlanRegister", "an unlisted name with room is written");
 
     EntryList expected = parsed;
     Require(expected.Append(name, nameLength), "room for one more entry");
-    CheckRebuilt(out.chars, outBytes, expected);
+    CheckRebuilt(out.chars, outBytes, expected, "PlanRegister");
 
     OutBuffer again;
     uint32_t againBytes = 0;
-    Require(load_list::PlanRegister(out.chars, outBytes, name, nameLength, again.chars, &againBytes) ==
-                Outcome::kAlreadyListed,
-            "registering twice adds the name once");
+    RequireOutcome(load_list::PlanRegister(out.chars, outBytes, name, nameLength, again.chars, &againBytes),
+                   Outcome::kAlreadyListed, "second PlanRegister", "registering twice adds the name once");
 
     // Unregistering the same name gives back the list as it was.
-    Require(load_list::PlanUnregister(out.chars, outBytes, name, nameLength, again.chars, &againBytes) ==
-                Outcome::kWrite,
-            "a registered name can be unregistered");
-    CheckRebuilt(again.chars, againBytes, parsed);
+    const char* undo = "PlanUnregister after PlanRegister";
+    RequireOutcome(load_list::PlanUnregister(out.chars, outBytes, name, nameLength, again.chars, &againBytes),
+                   Outcome::kWrite, undo, "a registered name can be unregistered");
+    CheckRebuilt(again.chars, againBytes, parsed, undo);
 }
 
 void CheckUnregistration(const char16_t* stored, uint32_t storedBytes, const EntryList& parsed, bool parsedOk,
@@ -178,21 +212,23 @@
     OutBuffer out;
     uint32_t outBytes = 12345;
     const Outcome outcome = load_list::PlanUnregister(stored, storedBytes, name, nameLength, out.chars, &outBytes);
-    if (outcome != Outcome::kWrite) Require(outBytes == 0, "nothing to write unless kWrite");
+    if (outcome != Outcome::kWrite) {
+        RequireValue(outBytes == 0, "PlanUnregister", "nothing to write unless kWrite", "outBytes", outBytes);
+    }
     if (!UsableName(name, nameLength) || !parsedOk) {
-        Require(outcome == Outcome::kMalformed, "unusable name or value is malformed");
+        RequireOutcome(outcome, Outcome::kMalformed, "PlanUnregister", "unusable name or value is malformed");
         return;
     }
     const int match = FirstMatch(parsed, name, nameLength);
     if (match < 0) {
-        Require(outcome == Outcome::kNotListed, "an unlisted name is not removed");
-        return;
-    }
-    Require(outcome == Outcome::kWrite, "a listed name is removed");
+        RequireOutcome(outcome, Outcome::kNotListed, "PlanUnregister", "an unlisted name is not removed");
+        return;
+    }
+    RequireOutcome(outcome, Outcome::kWrite, "PlanUnregister", "a listed name is removed");
     // Only the first match goes; the other modules' entries stay, in order.
     EntryList expected = parsed;
     expected.Remove(static_cast<uint32_t>(match));
-    CheckRebuilt(out.chars, outBytes, expected);
+    CheckRebuilt(out.chars, outBytes, expected, "PlanUnregister");
 }
 
 }  // namespace
